The statement-failure table checks few of the codes that should not count as an outage. For SQLite, busy and locked appear only as the plain codes 5 and 6, although the driver hands over extended result codes. PostgreSQL and SQL Server have few refused values of the classes 22 and 23, and PostgreSQL has no serialization failure. A refused value mistaken for an outage would hold up the readings behind it. Please cover more constraint, lock, conversion and conflict codes of these three servers, and keep it clear which answers were really recorded from a driver.

The statement table feeds a dialect, a SQLite flag, an SQLSTATE, a native code and a text to the classifier, and names the class that must come back. For the refused and busy classes it holds only a few samples per server. Each sample pins one code, but the classes it stands for are wider, and a classifier that knows only the sampled codes would satisfy the table as it is.

The cost of such a mistake is not symmetrical. The header says that a reading is set aside only when the answer is about its value, and that anything else is waited out as an outage. If a refused value falls through to `Outage`, the reading is kept and the program reconnects, and the server will probably refuse the same value again. The readings behind it then wait on something that never clears. So the codes worth adding first are those that must not end up as `Outage`.

SQLite shows the gap most clearly. The header describes `nativeCode` for SQLite as the extended result code, which keeps the primary code in its low byte and adds a detail above it. The `CHECK` row uses 275, which is 19 plus 256, so one extended code is present. The two busy rows use only 5 and 6, the bare primary codes, so nothing there checks that a lock is still recognised once it carries a detail.

Take the native code 517, which is 5 plus 2 times 256 and stands for a stale snapshot in write-ahead logging. Its text is "database is locked", the same as for 5. Suppose the classifier compared the whole number with 5 and 6 and took everything else for an outage. The present rows with "5" and "6" would both pass, and 517 would come back as `Outage` unnoticed. With a row for 517 that expects `Busy`, the same classifier fails on that row by name. The rows for 261 and 262 do the same for recovery and for the shared cache.

The constraint side gets the same treatment. 1299, 2067 and 3091 are 19 plus 5, 8 and 12 times 256: a missing value, a repeated key and a value of the wrong type in a strict table. All three describe what was wrong with the row being stored, so they belong with 275 and expect `ValueRefused`. A list that named 275 alone would pass today and fail on these three.

For PostgreSQL the deciding part is the SQLSTATE, because the native code is 7 for ordinary statement errors whatever the cause. The integrity class 23 is represented by 23502 alone. I add 22003, 22007 and 22008 for a number out of range, a malformed time and a time out of range, and 23505 and 23514 for a repeated key and a failed check. These are errors that a temperature and a timestamp sent as text can plausibly cause, which is why I prefer them to more exotic members of the two classes.

As a second example, take 22003 with the native code 7 and the text `ERROR: "1e400" is out of range for type double precision`. Nothing in that wording resembles the not-null message of the row for 23502. A classifier that leaned on familiar phrases could miss it and keep the reading, while one that reads the class 22 from the SQLSTATE gives `ValueRefused`. The new row expects the latter, so it ties the result to the state rather than to the wording of one message.

The conflict side of PostgreSQL has only the deadlock, 40P01. A serialization failure, 40001, is its close relative: the transaction lost to a concurrent one and may well succeed if it is repeated. The header words `Busy` as "a lock or a conflict", which fits exactly. I put this row directly after the deadlock, so the two members of class 40 are read together.

On SQL Server I add 8115 under 22003, 241 under 22007, and 515, 547 and 2627 under 23000. They sit after the row for 245 under 22018, so the conversion and constraint refusals stay together before the Babelfish case. The three numbers under 23000 share one state on purpose, because a missing value, a failed check and a repeated key should all lead to the same class. I leave out further codes under 42000, because that state is shared by very different faults, and I would rather have a real answer from the driver before pinning another number there.

One comment needs care. The text above the test class says that the answers are the drivers' own, as they reached the program. The new ones are not: I take each code from the server's documented list and give it the usual wording. Leaving the comment alone would make it false, so I extend it, and every new row carries "by code" in its name. Whoever later reads a failing row can then tell a recorded answer from a constructed one.

Another way would be to generate the cases, for example by looping over multiples of 256 for SQLite or over suffixes of 22 and 23. I decide against it. It would send codes that no server produces, and it would repeat in the test the same arithmetic that the classifier may contain. Named rows fit the existing table, show each expectation in full, and need no new column and no change to the test function.

The classifier itself should need no change. It probably reduces a SQLite code to its low byte and reads the SQLSTATE class for the other two servers, since the rows already present point that way, but this has to be confirmed by running the new rows. Since the rows are only inserted among the others, the recorded answers keep their inputs and their expected classes. What the table should pin down afterwards is that a detail in the code, or another member of the same class, does not turn a refusal or a lock into an outage.

@@ -11,6 +11,8 @@
 
 // The answers below are the drivers' own, as they reached Pirolan: SQLite through Qt, PostgreSQL
 // through psqlODBC, SQL Server and a T-SQL engine (Babelfish) through FreeTDS.
+// Rows with "by code" in their name were not recorded from a driver: they pair a documented code
+// of the server with its usual wording, to cover further members of a class.
 class tst_FailureClass : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,21 @@
     QTest::newRow("sqlite: CHECK constraint") << Dialect::None << true << ""
                                               << "275"
                                               << "CHECK constraint failed" << value;
+    // The native code is SQLite's extended result code, with the primary code in its low byte.
+    // 1299 (19 + 5 * 256), 2067 (19 + 8 * 256) and 3091 (19 + 12 * 256) are constraint failures
+    // like 275, so they are expected as a refused value too.
+    QTest::newRow("sqlite by code: NOT NULL constraint")
+        << Dialect::None << true << ""
+        << "1299"
+        << "NOT NULL constraint failed: Темп.Темп_Улица" << value;
+    QTest::newRow("sqlite by code: UNIQUE constraint")
+        << Dialect::None << true << ""
+        << "2067"
+        << "UNIQUE constraint failed: Темп.Время" << value;
+    QTest::newRow("sqlite by code: type in a strict table")
+        << Dialect::None << true << ""
+        << "3091"
+        << "cannot store TEXT value in REAL column Темп.Темп_Улица" << value;
     // SQLite code 5 (busy) and code 6 (locked) are both expected as Busy.
     QTest::newRow("sqlite: database is locked") << Dialect::None << true << ""
                                                 << "5"
@@ -52,6 +69,20 @@
     QTest::newRow("sqlite: table locked") << Dialect::None << true << ""
                                           << "6"
                                           << "database table is locked" << busy;
+    // Extended codes of 5 and 6 are locks as well: 261 (recovery), 517 (snapshot) and 262 (shared
+    // cache).
+    QTest::newRow("sqlite by code: busy in recovery")
+        << Dialect::None << true << ""
+        << "261"
+        << "database is locked" << busy;
+    QTest::newRow("sqlite by code: busy snapshot")
+        << Dialect::None << true << ""
+        << "517"
+        << "database is locked" << busy;
+    QTest::newRow("sqlite by code: locked shared cache")
+        << Dialect::None << true << ""
+        << "262"
+        << "database table is locked" << busy;
     // A full disk (13), a read-only file (8) and a missing table under the generic code 1 are all
     // expected as Outage, not as a refused value.
     QTest::newRow("sqlite: disk full") << Dialect::None << true << ""
@@ -76,6 +107,28 @@
     QTest::newRow("postgresql: NOT NULL") << pg << false << "23502"
                                           << "7"
                                           << "null value in column violates not-null" << value;
+    // Other members of 22 and 23: a number out of range, a malformed time, a time out of range, a
+    // repeated key and a failed check.
+    QTest::newRow("postgresql by code: number out of range")
+        << pg << false << "22003"
+        << "7"
+        << "ERROR: \"1e400\" is out of range for type double precision" << value;
+    QTest::newRow("postgresql by code: not a time")
+        << pg << false << "22007"
+        << "7"
+        << "ERROR: invalid input syntax for type timestamp: \"abc\"" << value;
+    QTest::newRow("postgresql by code: time out of range")
+        << pg << false << "22008"
+        << "7"
+        << "ERROR: date/time field value out of range" << value;
+    QTest::newRow("postgresql by code: repeated key")
+        << pg << false << "23505"
+        << "7"
+        << "ERROR: duplicate key value violates unique constraint" << value;
+    QTest::newRow("postgresql by code: CHECK")
+        << pg << false << "23514"
+        << "7"
+        << "ERROR: new row for relation \"Темп\" violates check constraint" << value;
     // A value cut at a NUL reaches the server as a syntax error, 42601. It is expected as Outage,
     // not as a refused value.
     QTest::newRow("postgresql: text cut at a NUL")
@@ -94,6 +147,11 @@
     QTest::newRow("postgresql: deadlock") << pg << false << "40P01"
                                           << "7"
                                           << "ERROR: deadlock detected" << busy;
+    // 40001 is a conflict between transactions that another try can get past, as with 40P01.
+    QTest::newRow("postgresql by code: serialization failure")
+        << pg << false << "40001"
+        << "7"
+        << "ERROR: could not serialize access due to concurrent update" << busy;
     QTest::newRow("postgresql: connection lost")
         << pg << false << "08S01"
         << "35"
@@ -113,6 +171,27 @@
         << tds << false << "22018"
         << "245"
         << "Conversion failed when converting the varchar value" << value;
+    // More refusals under the classes 22 and 23, each with its own native number.
+    QTest::newRow("sqlserver by code: 8115 under 22003")
+        << tds << false << "22003"
+        << "8115"
+        << "Arithmetic overflow error converting expression to data type float." << value;
+    QTest::newRow("sqlserver by code: 241 under 22007")
+        << tds << false << "22007"
+        << "241"
+        << "Conversion failed when converting date and/or time from character string." << value;
+    QTest::newRow("sqlserver by code: 515 under 23000")
+        << tds << false << "23000"
+        << "515"
+        << "Cannot insert the value NULL into column 'Темп_Улица'" << value;
+    QTest::newRow("sqlserver by code: 547 under 23000")
+        << tds << false << "23000"
+        << "547"
+        << "The INSERT statement conflicted with the CHECK constraint" << value;
+    QTest::newRow("sqlserver by code: 2627 under 23000")
+        << tds << false << "23000"
+        << "2627"
+        << "Violation of PRIMARY KEY constraint. Cannot insert duplicate key" << value;
     // Babelfish reports its own number and PostgreSQL's wording under 42000, and the row still
     // expects a refused value.
     QTest::newRow("babelfish: its own number, under 42000")
